Several sprite drawing tests can pass even when the canvas draws in the wrong place. The clipping test draws five times but reads just two pixels. The two draws that leave a single column or row on the screen show only black sprite pixels on a black buffer, so they prove nothing. The masked sprite, ship and strip frame tests barely look outside the sprite's box. Make these tests fail when a sprite pixel is missing, shifted or drawn outside its box, or when background is blackened, so that clipping and mask faults are caught.

The clipping test is the weakest of the sprite tests. It draws one sprite at five positions and then reads the back buffer at (0, 0) and (633, 435). Those two pixels belong to the draws at (-20, -20) and (620, 420). No check depends on the other three draws, so they only show that the program survives them.

Extra reads at those positions would not help with the present sprite. RingedSprite inks columns 1 to w - 2, so at width 41 the last column, number 40, stays black. The draw at (-40, 200) puts only that column on the screen, at x = 0, and the mask makes it transparent. The draw at (300, -36) has the same trouble with the last row. The test also draws straight after StartGame, when Attach has built a black back buffer, so background that was wrongly blackened would look the same as background that was kept.

The other tests have a milder form of the gap. The masked sprite test reads one pixel on each side of the sprite, (99, 50) and (100 + w, 50 + h - 1). At width 4 the right-hand one is (104, 54), so a stray pixel at (104, 51) goes unnoticed. The ship test reads one pixel below the last row, and the strip test counts pixels only inside the frame's box from (300, 200) to (321, 222).

All four tests need the same statement: after one draw on a kStar background, the box shows the sprite with kStar where the sprite is black, and the rest of the buffer is still kStar. I put that into one helper, WrongPixels, which walks the whole buffer and counts the pixels that break the rule. It takes the source rectangle as well as the position, because the ship is drawn from row 1 and the strip frame from row 22. A pixel outside the box gets a source colour of 0, which leads to kStar by the same rule as a transparent one.

I prefer a count to an EXPECT_EQ for each pixel. A badly broken draw could otherwise print a failure for a large part of a 634 by 436 buffer, and the sprite tests already compare counts through CountColor and CountLit. The existing single-pixel checks stay beside the count, because they say at once which property broke. In the clipping test the two old reads become table entries with new expected colours, as the sprite changes there.

For clipping I want a sprite that is inked up to its edges and whose colours reveal their origin. PatternedSprite gives pixel (x, y) the colour Rgb(x + 1, y + 1, 90), so a sprite shifted by one column or row no longer matches. Pixels where x + y is divisible by 3 stay black, which keeps the mask involved: if mask and picture were clipped by different amounts, the diagonals would fall in the wrong place. I leave RingedSprite as it is, because its black border and near-black pixel are what the masked sprite test is about.

Take the draw at (-40, 200). Under the present lines the visible column is black on black, and nothing reads it. With the new sprite, screen pixel (0, 200) is sprite pixel (40, 0). Since 40 is not divisible by 3, it must be Rgb(41, 1, 90). Two rows lower, sprite pixel (40, 2) is on a black diagonal, so (0, 202) must stay kStar. For the draw at (300, -36), the pixel to read is (301, 0), which is sprite pixel (1, 36) with the colour Rgb(2, 37, 90); its left neighbour at (300, 0) is transparent.

Each position needs a freshly filled buffer, because WrongPixels describes the result of one draw and would count an earlier sprite as wrong. I therefore fill inside the loop and check before the next draw. The position also goes into the failure message, so it is clear which edge failed. The draw at (700, 900) lies wholly outside the client area, so its expected picture is the plain background, and I read the nearest corner, (633, 435), as kStar.

A whole-buffer comparison can pass for a bad reason if the expectation itself shows nothing, which is the flaw of the present test. That is why each clipping position carries a literal expected colour at one chosen screen pixel. Those colours are written out in the table and not taken from the sprite at run time, so a mistake in PatternedSprite or in the offset arithmetic of WrongPixels does not easily hide.

I expect these checks to pass with the program as it stands, because they ask only for what DrawSprite and DrawSpriteAutoMask promise: the masked rectangle at (x, y), with pure black transparent. The back buffer has the client size, so its own width and height are the right bounds for the walk. Filling and scanning it five times is a small amount of work for a test. No new include is needed.

@@ -44,6 +44,34 @@
     return b;
 }
 
+// A sprite inked up to its edges, where RingedSprite is black: a last column or row alone on the
+// screen still shows. Each colour tells its place, so a shift is caught, and the diagonals left
+// black keep the mask in play.
+Bitmap PatternedSprite(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if ((x + y) % 3 != 0) b.SetColor(x, y, Rgb(x + 1, y + 1, 90));
+    return b;
+}
+
+// Counts the wrong pixels of a buffer that was filled with kStar and then had the sprite's
+// rectangle drawn once at (left, top). Black sprite pixels and all pixels outside the box must
+// still be kStar.
+int WrongPixels(const Bitmap& bb, const Bitmap& sprite, const Rect& rect, int left, int top) {
+    int wrong = 0;
+    for (int y = 0; y < bb.Height(); ++y) {
+        for (int x = 0; x < bb.Width(); ++x) {
+            const int sx = x - left;
+            const int sy = y - top;
+            const bool inBox = sx >= 0 && sx < rect.Width() && sy >= 0 && sy < rect.Height();
+            const raster::Color src = inBox ? sprite.GetColor(rect.left + sx, rect.top + sy) : 0;
+            if (bb.GetColor(x, y) != (src == 0 ? kStar : src)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 void FillBackBuffer(Canvas& c, raster::Color color) {
     // The size comes from clientRect, so the canvas must be attached before this is called.
     for (int y = 0; y < c.clientRect.bottom; ++y)
@@ -89,6 +117,8 @@
     // whatever the row padding.
     EXPECT_EQ(bb.GetColor(99, 50), kStar);
     EXPECT_EQ(bb.GetColor(100 + w, 50 + h - 1), kStar);
+    // Nor may any other pixel of the buffer have changed.
+    EXPECT_EQ(WrongPixels(bb, sprite, rect, 100, 50), 0);
 }
 
 // At 24 bits a row of width 4 takes 12 bytes and needs no padding, while width 5 takes 15 and is
@@ -116,6 +146,7 @@
     // The last row shown: 100 + 38 on the screen is bitmap row 39.
     EXPECT_EQ(bb.GetColor(212, 138), kInk);
     EXPECT_EQ(bb.GetColor(212, 139), kStar);  // nothing below the 39 rows
+    EXPECT_EQ(WrongPixels(bb, ship, rect, 200, 100), 0);  // nor anywhere else around them
 }
 
 TEST(Canvas, AutoMaskDrawsOneFrameOfAStripWithThatFramesMask) {
@@ -134,6 +165,8 @@
     EXPECT_EQ(bb.GetColor(310, 211), Rgb(255, 0, 0));
     EXPECT_EQ(CountLit(bb, {300, 200, 321, 222}), 21 * 22);  // the background shows around it
     EXPECT_EQ(zentrix_test::CountColor(bb, {300, 200, 321, 222}, kStar), 21 * 22 - 1);
+    // The solid frames above and below in the strip must not show outside the box either.
+    EXPECT_EQ(WrongPixels(bb, strip, Rect{0, 22, 21, 44}, 300, 200), 0);
 }
 
 TEST(Canvas, NullPicturesDrawNothing) {
@@ -150,17 +183,31 @@
 
 TEST(Canvas, SpritesAreClippedAtTheEdges) {
     StartGame();
-    const Bitmap sprite = RingedSprite(41, 37);
+    const Bitmap sprite = PatternedSprite(41, 37);
     const Rect rect{0, 0, 41, 37};
     const Bitmap mask = theCanvas.MakeMask(sprite, rect);
+    struct Case {
+        int x, y;              // where the sprite is drawn
+        int screenX, screenY;  // one pixel to read afterwards
+        raster::Color shown;   // its colour
+    };
     // The first two positions cut the sprite at opposite corners. The next two leave only its last
     // column or last row on the screen, and the final one lies wholly outside.
-    for (auto [x, y] : {std::pair{-20, -20}, {620, 420}, {-40, 200}, {300, -36}, {700, 900}}) {
-        theCanvas.DrawSprite(sprite, mask, x, y, rect);
-    }
-    // This is sprite pixel (20, 20), shown because the sprite starts at (-20, -20).
-    EXPECT_EQ(theCanvas.BackBuffer().GetColor(0, 0), kInk);
-    EXPECT_EQ(theCanvas.BackBuffer().GetColor(633, 435), kInk);
+    const Case cases[] = {
+        {-20, -20, 0, 0, Rgb(21, 21, 90)},  // sprite pixel (20, 20)
+        {620, 420, 633, 435, Rgb(14, 16, 90)},
+        {-40, 200, 0, 200, Rgb(41, 1, 90)},
+        {300, -36, 301, 0, Rgb(2, 37, 90)},
+        {700, 900, 633, 435, kStar},
+    };
+    for (const Case& c : cases) {
+        // A fresh background each time, as WrongPixels expects a single draw.
+        FillBackBuffer(theCanvas, kStar);
+        theCanvas.DrawSprite(sprite, mask, c.x, c.y, rect);
+        const Bitmap& bb = theCanvas.BackBuffer();
+        EXPECT_EQ(bb.GetColor(c.screenX, c.screenY), c.shown) << c.x << "," << c.y;
+        EXPECT_EQ(WrongPixels(bb, sprite, rect, c.x, c.y), 0) << c.x << "," << c.y;
+    }
 }
 
 TEST(Canvas, EraseRectangleBlackensExactlyItsBox) {
